An `if` statement accepts its opening brace on a line below the condition, but the rest of the control flow is stricter. A `for` loop whose `{` stands on the next line is rejected. An `else` on the line after the closing brace is not attached to its `if`, and neither `{` nor `if` may stand on a line below `else`. People who put braces on their own lines need these layouts to parse like the one-line ones. An `else` on its own line with neither after it should get the usual "expected '{' after 'else'" message, and loops with no brace should keep today's message.

The layout rules for control flow are inconsistent today. `parseIfStatement` calls `skipPeekNewlines` between the condition and the brace, so a condition on one line and `{` on the next is fine. The three loop parsers go straight from their last header part to `expectPeek(TT::kLbrace)`, which looks at the very next token. A newline there is enough to make the whole loop fail. The comment in `parseIfStatement` even says that the for loops do not do what `if` does.

The `else` side has a worse form of the same problem. After the body, the test is `if (!peekIs(TT::kElse)) return stmt;`. If the closing brace is followed by a newline, that test returns a finished `if` without an `Alternative`, and `else` is left for whoever parses the next statement. No statement starts with `else`, so it probably ends up being read as an expression there, with the block after it taken as a separate statement. Whatever the exact outcome, the author's `else` branch no longer belongs to its `if`.

Two inputs show the present behaviour. For `for n < 3`, newline, `{ f() }`, the condition ends on `3` with the newline in peek, so `expectPeek(TT::kLbrace)` fails and `parseForWhileModeStatement` returns null. For `if a { x }`, newline, `else { y }`, the body ends with `}` current and the newline in peek, so the statement returns with `Alternative` unset.

The obvious remedy for `else` is to call `skipPeekNewlines` before the test, but that is wrong when no `else` follows. It would move the window from `}` to the last newline even for an ordinary `if` followed by another statement. Every block read by `parseBlockStatement` ends with its `}` current, and the loops that call statement parsers probably rely on that when they decide whether a brace is already used up. So I need to know what comes after the newlines before I consume any of them.

The two-token window cannot answer that question, because the newline already fills the peek slot. A `Snapshot` of the parser would work, but it copies both tokens and runs `nextToken` for each step. The lexer alone is enough: its cursor stands right after `peekToken_`, and the header promises that restoring a `Lexer::Snapshot` taken between two `NextToken` calls rewinds it exactly. A small file-local function, `kindPastNewlines`, takes the lexer and the kind in peek. It returns that kind directly if it is not a newline. Otherwise it reads tokens until one is not a newline, rewinds the lexer and returns the kind it found. `curToken_` and `peekToken_` are never touched. It is a free function in the anonymous namespace, so the class declaration needs nothing new.

With it, the `else` test becomes a comparison of that kind with `TT::kElse`. On a mismatch the statement returns with the window exactly as the body left it. On a match, `skipPeekNewlines` followed by `nextToken` makes `else` current, which is also the state that the one-line layout reaches. In the second example above, the kind past the newline is `kElse`, so the block holding `y` becomes the `Alternative`.

The token after `else` needs the same treatment, since somebody who puts braces on their own lines writes `else`, newline, `{`. Here I check the kind first and report before skipping. `addError` without an explicit token uses the current one, so skipping first would move the position of "expected '{' after 'else'" from `else` to a newline. Checking first keeps the message at `else`. Once the kind is known to be `kIf` or `kLbrace`, skipping and one advance put that token in the current slot, which is where `parseIfStatement` and `parseBlockStatement` start.

For the loops, plain `skipPeekNewlines` would accept the new layout too, but it would also change the error for a loop that has no brace at all. With `for x in xs`, newline, `y`, the failure is reported against the newline ending the header today. Skipping unconditionally would blame `y`, possibly many lines further down. So each loop parser skips only when `kindPastNewlines` finds `kLbrace`, and otherwise `expectPeek` sees the same token as now and gives the same message. In the first example the kind is `kLbrace`, so the newline is passed and the body is parsed. I leave the unconditional skip in `if` alone, because changing it would alter messages that people already get.

A nested `if` should not steal an outer `else`. When an inner `if` ends and the outer block closes on the next line, the inner look-ahead finds `}` and returns. The outer `if` then does its own look-ahead and finds `else`. In an else-if chain the innermost `if` looks ahead for itself, and the outer one returns as soon as its `Alternative` is set, so the same newlines are not scanned again at each level.

Termination and cost are both fine. The lexer hands out EOF tokens forever after the input ends, and EOF is not a newline, so the loop in `kindPastNewlines` stops there. The extra work is reading the newlines and one following token twice, and only where a newline is in peek. With the debug trace on, the lexer probably logs those tokens twice, which I consider harmless.

Semicolons stay significant. Neither `kindPastNewlines` nor `skipPeekNewlines` passes over one, so `if a { x }; else { y }` still does not attach the `else`. One result does change for input that was already wrong: `else` on its own line followed by something like `y` now yields the "expected '{' after 'else'" message and a null statement, just as the one-line form does.

Tests should pin that each loop form parses to the same tree with `{` on the next line and after several blank lines. They should also cover `else`, `else if` and `else` followed by a newline and a block, the binding of `else` to the outer `if`, and an `if` followed by an unrelated statement on the next line. Two error cases matter as well: the position of the message for a bare `else`, and the unchanged message for a loop without a brace.

@@ -77,6 +77,18 @@
 }
 
 bool isTerminator(TT t) { return t == TT::kNewline || t == TT::kSemicolon; }
+
+// The kind of the first token from peek on that is not a newline; `peek` is the kind now in the
+// peek slot. Only the lexer is moved, and it is put back before returning, so the token window is
+// as it was and a caller can decide whether to skip the newlines at all. Ends at the end of input
+// at the latest, since EOF is not a newline. Semicolons are not passed over.
+TT kindPastNewlines(Lexer& lexer, TT peek) {
+  if (peek != TT::kNewline) return peek;
+  const Lexer::Snapshot saved = lexer.snapshot();
+  while (peek == TT::kNewline) peek = lexer.NextToken().Type;
+  lexer.rewind(saved);
+  return peek;
+}
 
 std::string positionSuffix(const Token& t) {
   if (!t.Filename.empty()) return fmt::format(" at {}:{}:{}", t.Filename.view(), t.Line, t.Column);
@@ -851,26 +863,33 @@
   auto stmt = std::make_unique<IfStatement>(curToken_.Pos());
   nextToken();
   stmt->Condition = parseExpression(kLowest);
-  // Allows the brace to stand on a later line than the condition; the for loops do not do this.
+  // Allows the brace to stand on a later line than the condition. The for loops allow it too, but
+  // they move past the newlines only when a brace does follow.
   skipPeekNewlines();
   if (!expectPeekBlock()) return nullptr;
   stmt->Body = parseBlockStatement();
-  // `else` counts only if it comes right after the closing brace in the token stream; no newlines
-  // are skipped here.
-  if (!peekIs(TT::kElse)) return stmt;
-  nextToken();
-  if (peekIs(TT::kIf)) {
-    nextToken();
+  // `else` may stand on the line of the closing brace or on a later one. If something else comes
+  // after the newlines, the statement ends here with `}` current and the newlines still unread,
+  // as after any other block.
+  if (kindPastNewlines(*lexer_, peekToken_.Type) != TT::kElse) return stmt;
+  skipPeekNewlines();
+  nextToken();
+  // The `if` or `{` may be on a later line as well. It is looked for before anything is skipped,
+  // so that the message gives the position of `else` and not that of a newline.
+  const TT next = kindPastNewlines(*lexer_, peekToken_.Type);
+  if (next != TT::kIf && next != TT::kLbrace) {
+    addError("expected '{' after 'else'");
+    return nullptr;
+  }
+  skipPeekNewlines();
+  nextToken();
+  if (next == TT::kIf) {
     // A chain nests: `if a {} else if b {} else {}` gives an outer statement whose Alternative is
     // the `if b` statement, and that one holds the last block. If the inner statement fails,
     // Alternative is null and the outer one is still returned.
     stmt->Alternative = parseIfStatement();
-  } else if (peekIs(TT::kLbrace)) {
-    nextToken();
+  } else {
     stmt->Alternative = parseBlockStatement();
-  } else {
-    addError("expected '{' after 'else'");
-    return nullptr;
   }
   return stmt;
 }
@@ -971,7 +990,7 @@
   const Position pos = curToken_.Pos();
   // Two tokens decide the form. `for k, v in m {` and `for x in m {` go to the for-in parser, `for
   // i := 0; i < 3; i++ {` to the three-clause one, and the rest, such as `for n < 3 {`, is read as
-  // a bare condition.
+  // a bare condition. The `{` plays no part in the choice; each form also takes it on a later line.
   if (curIs(TT::kIdentifier) && (peekIs(TT::kIn) || peekIs(TT::kComma))) {
     return parseForInStatement(pos);
   }
@@ -994,6 +1013,9 @@
   if (!expectPeek(TT::kIn)) return nullptr;
   nextToken();
   stmt->Iterable = parseExpression(kLowest);
+  // The brace may stand on a later line. Without one the newlines stay, so that the message points
+  // at the end of the loop's header rather than at some token further down.
+  if (kindPastNewlines(*lexer_, peekToken_.Type) == TT::kLbrace) skipPeekNewlines();
   if (!expectPeek(TT::kLbrace)) return nullptr;
   stmt->Body = parseBlockStatement();
   return stmt;
@@ -1011,6 +1033,8 @@
   if (!expectPeek(TT::kSemicolon)) return nullptr;
   nextToken();
   stmt->Update = parseStatement();
+  // As in parseForInStatement, newlines are passed over only if the brace follows them.
+  if (kindPastNewlines(*lexer_, peekToken_.Type) == TT::kLbrace) skipPeekNewlines();
   if (!expectPeek(TT::kLbrace)) return nullptr;
   stmt->Body = parseBlockStatement();
   return stmt;
@@ -1021,6 +1045,8 @@
   // Update being unset is what marks this form.
   auto stmt = std::make_unique<ForStatement>(pos);
   stmt->Condition = parseExpression(kLowest);
+  // As in parseForInStatement, newlines are passed over only if the brace follows them.
+  if (kindPastNewlines(*lexer_, peekToken_.Type) == TT::kLbrace) skipPeekNewlines();
   if (!expectPeek(TT::kLbrace)) return nullptr;
   stmt->Body = parseBlockStatement();
   return stmt;
